Mouse buttons are misreported in two situations. If QueueClick is called again before the previous queued click has been delivered, the earlier click is lost, and a caller that queues one before every Update never gets MOUSE1 pressed. Also, when the system's left/right swap setting changes while a button is held, the button's state stays under its old name, so MOUSE1 and MOUSE2 no longer match the buttons. Each queued click should arrive on the second Update after its call, and down and pressed states should follow the button to its new name.

Both faults sit in the pointer-button part of Update, and both come from state that has to survive from one Update to the next. One is the wait between QueueClick and the press it produces. The other is the pairing between a button's position in m_mouseNames and the name under which its flags are stored.

I start with the queued click. QueueClick assigns 2 to m_clickCountdown. Update decrements a non-zero countdown and sets the MOUSE1 pressed flag when it reaches 0. For a single call this gives the promised result: the first Update leaves 1, and the second reaches 0 and marks the press. The header states the contract the same way, namely that the second Update after the call marks MOUSE1 pressed.

The weakness is that one countdown can describe only one click. Suppose a caller queues a click, Update runs, the caller queues another, and Update runs twice more. Today the countdown goes to 2, then 1, then back to 2 because of the plain assignment, then 1, then 0. Only the last Update marks a press. The second Update after the first call marks nothing, which breaks the contract for that call.

The extreme case is worse. If something calls QueueClick before every Update, the countdown alternates between 2 and 1 and never reaches 0, so MOUSE1 is never pressed at all. The more clicks are requested, the fewer arrive, which is the opposite of what a queue should do.

A click can wait only one or two Updates, so I do not need a container. I can read m_clickCountdown as a small set of bits: bit 0 means a click due on the next Update, and bit 1 means one due on the Update after that. QueueClick sets bit 1 with an OR, so a click already waiting in bit 0 is kept. Update tests bit 0 and then shifts the value right by one.

In the same sequence the value is now 2 after the first call, 1 after the first Update, and 3 after the second call. The next Update finds bit 0 set, marks MOUSE1 pressed and leaves 1. The one after that marks it again and leaves 0. Each call gets its press on its own second Update. A single call still goes 2, 1, 0 with the press on the second Update, so existing users of QueueClick see the same timing as before.

Two calls before the same Update still give one press, because both are due on the same Update and the pressed flag is a bool. That satisfies the contract literally, and spreading them over later frames would deliver the second one late. I considered refusing a new click while one is waiting, but that only changes which click is lost. A deque of countdowns would work, yet it needs a new member, while the existing u32 already has room for what is needed.

The second fault concerns the swap setting. Update reads SystemSwapsButtons and rewrites the first two entries of m_mouseNames, but it does not touch the flags. Those flags are keyed by name, not by button. When the setting changes while a button is down, the name of that button changes and its recorded state stays behind under the old name.

Take the first button held with the setting off. m_mouseNames[0] is MOUSE1, m_down has MOUSE1 true and MOUSE2 false. The user turns the swap on, and Update makes m_mouseNames[0] MOUSE2. The map still says MOUSE1 is down, although MOUSE1 now names the other button, which nobody is touching. A back end that compares new states with m_down would probably see MOUSE2 go from up to down and report a press that never happened. One that only handles change events would probably leave MOUSE1 down after the release, because the release would go to MOUSE2.

The fix is to exchange the two names' flags at the moment the setting changes, in both the down map and the pressed map. In the example, MOUSE2 becomes true and MOUSE1 false, which matches the new names. The exchange happens only when the fresh reading differs from m_swapped; doing it on every Update with the swap on would flip the flags each frame. The member starts as false and the constructor builds the names in unswapped order, so the first Update on a swapped system also counts as a change and is handled correctly.

Clearing both buttons on a change would be simpler, but it would turn a held button into a release and probably a new press on the next read. Exchanging the flags also works whether a back end fills them before or after this bookkeeping. If it fills them before, the current frame's flags move to the new names. If it fills them after, the earlier down state is already under the name that the back end is about to use.

The flag exchange uses find on both names and does nothing if either is missing, in keeping with Lookup, which also avoids adding entries. The two assignments to m_mouseNames stay as they are, so the names still follow the current setting directly. std::swap needs the utility header, which I include explicitly. The key-count cache needs nothing extra, since m_countDirty is set at the top of Update, before the flags move.

The queued click still goes to MOUSE1 by name, after the possible exchange. It stands for the main button, so it must not follow a physical button. A click that falls due in an Update that also blocks input stays hidden by the block, exactly as it does now.

A test should pin four sequences. One queued click is pressed on the second Update and not on the first. Clicks queued before two consecutive Updates give presses on the second and third. A button held across a setting change moves from MOUSE1 to MOUSE2 with no pressed flag appearing, and moves back when the setting is reversed. Finally, further Updates with the swap left on must leave the flags where they are, which guards against exchanging them on every frame.

@@ -4,8 +4,14 @@
  * change through NoteKeyWentDown. Update then does the per-frame bookkeeping, and EndFrame clears
  * the pressed flags. Block makes every query answer as if nothing were held. Typed keys and
  * characters come from the window singleton, which may be absent.
+ *
+ * Two things about the pointer buttons outlive a single Update. Clicks queued by QueueClick wait
+ * for their second Update, each on its own. And the flags are kept by name, not by button, so they
+ * change places when the system's button swap changes which button a name stands for.
  */
 #include "engine/platform/Controls.h"
+
+#include <utility>
 
 #include "engine/core/TextTools.h"
 #include "engine/platform/KeyNameTable.h"
@@ -22,6 +28,30 @@
     return it != flags.end() && it->second;
 }
 
+// Exchanges the flags of two names. Like Lookup it adds no entry: unless the map holds both names,
+// nothing changes.
+void ExchangeFlags(std::map<std::string, bool>& flags, const std::string& first, const std::string& second)
+{
+    auto a = flags.find(first);
+    auto b = flags.find(second);
+    if (a != flags.end() && b != flags.end()) {
+        std::swap(a->second, b->second);
+    }
+}
+
+// The waiting clicks, one bit for each Update that a click can still be waiting for. Clicks queued
+// before different Updates have different bits, so a new one leaves an earlier one in place.
+constexpr u32 kClickDueNextUpdate = 1u << 0;
+constexpr u32 kClickDueSecondUpdate = 1u << 1;
+
+// Brings every waiting click one Update nearer; true when one of them was due in this Update.
+bool AdvanceClicks(u32& waiting)
+{
+    const bool due = (waiting & kClickDueNextUpdate) != 0;
+    waiting >>= 1;
+    return due;
+}
+
 } // namespace
 
 Controls::Controls()
@@ -32,8 +62,9 @@
     // The pressed map gets the same key set as the down map, all false.
     m_pressed = m_down;
     for (std::size_t i = 0; i < MouseNameCount; ++i) {
-        // Pointer button names run upward from MOUSE1; Update rewrites the first two for the
-        // button swap.
+        // Pointer button names run upward from MOUSE1, in the order of an unswapped system, which
+        // is what m_swapped starts as. Update rewrites the first two for the button swap and moves
+        // their flags along.
         m_mouseNames.push_back("MOUSE" + std::to_string(i + 1));
     }
     m_countDirty = true;
@@ -178,16 +209,25 @@
 
 void Controls::QueueClick()
 {
-    // Update counts this down: the first leaves 1, and the second reaches 0 and sets MOUSE1
-    // pressed.
-    m_clickCountdown = 2;
+    // The first Update moves this click to the next-Update bit, and the second sets MOUSE1 pressed.
+    // A click queued before the previous Update already waits in that bit and keeps its turn; clicks
+    // queued before the same Update fall due together and give one press.
+    m_clickCountdown |= kClickDueSecondUpdate;
 }
 
 void Controls::Update()
 {
     m_countDirty = true;
 
-    m_swapped = SystemSwapsButtons();
+    // When the setting changes, the first two buttons trade names. Their flags are stored by name, so
+    // they trade places too: a button held across the change stays held under its new name, with no
+    // press or release that did not happen. Only on a change, or the flags would flip every frame.
+    const bool swapped = SystemSwapsButtons();
+    if (swapped != m_swapped) {
+        ExchangeFlags(m_down, "MOUSE1", "MOUSE2");
+        ExchangeFlags(m_pressed, "MOUSE1", "MOUSE2");
+        m_swapped = swapped;
+    }
     m_mouseNames[0] = m_swapped ? "MOUSE2" : "MOUSE1";
     m_mouseNames[1] = m_swapped ? "MOUSE1" : "MOUSE2";
 
@@ -208,11 +248,10 @@
     // Cleared on every Update, so a chord noted while minimized or unfocused is dropped.
     m_fullScreenChord = false;
 
-    if (m_clickCountdown > 0) {
-        --m_clickCountdown;
-        if (m_clickCountdown == 0) {
-            m_pressed["MOUSE1"] = true;
-        }
+    // A queued click means the main button, so it goes to MOUSE1 by name whatever the button swap
+    // says, and after the flags have changed places above.
+    if (AdvanceClicks(m_clickCountdown)) {
+        m_pressed["MOUSE1"] = true;
     }
 }
 
